The picture box can return the texts printed on one line, but no test covers this. Add tests for left-to-right order, the half-pixel tolerance on the line's top, and an empty result after Cls, so that row checks can rely on it.

PictureBox offers two ways to read back what was drawn: Printed, which gives everything since the last Cls in drawing order, and PrintedOnLine, which gives the texts of one line by x. The checks after box.Cls() look at Printed and the cursor, and none of them asks for a line. PrintedOnLine makes promises that Printed does not: it selects by y with a tolerance of half a pixel, and it orders by x. If either promise broke, a test that reads a row through it would probably fail in a confusing way, or pass for the wrong reason.

I want a test of its own for the order and the tolerance, because the order only shows when the texts are drawn from right to left. The test prints QTY at 3000 twips without ending the line, then PART at 300, which ends the line, and then NEXT on the following line. Printed holds QTY before PART, whereas PrintedOnLine has to return PART and then QTY. If the texts were drawn left to right, an implementation that forgot to sort would pass as well.

For the tolerance I use the first line, whose top is at 0. One pixel is 15 twips, so half a pixel is 7.5. A query at 7 must find both texts, and a query at 8 must find none. I avoid 7.5 itself, because the phrase "within half a pixel" does not settle the boundary clearly. NEXT sits one text height down, which is far more than 8 twips in any usable font, so it cannot turn up in the query at 8. Asking for the line at TextHeight("X") must return NEXT alone.

The Cls case fits in the test that already clears the box. I check that line 0 holds two texts, AB and CD, just before the clear and none just after it. Without the first check, an empty result after Cls would prove little. Nothing in PictureBox has to change, since these expectations follow from what its header documents.

@@ -103,7 +103,10 @@
         for (int y = 0; y < lw::TwipsToPx(box.TextHeight("X")); ++y)
             if (img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).blue() < 100) red = true;
     EXPECT_TRUE(red);
+    // AB and CD share the first line, and Cls forgets them there too.
+    EXPECT_EQ(box.PrintedOnLine(0).size(), 2u);
     box.Cls();
+    EXPECT_TRUE(box.PrintedOnLine(0).empty());
     EXPECT_TRUE(box.Printed().empty());
     EXPECT_EQ(box.CurrentX(), 0);
     EXPECT_EQ(box.CurrentY(), 0);
@@ -119,6 +122,26 @@
     box.SetCurrentY(0);
     box.Print("ROW", true);
     EXPECT_EQ(box.Printed().size(), 1u);
+}
+
+// PrintedOnLine gives the texts of one line from left to right, whatever order they were drawn in.
+// A y within half a pixel (7.5 twips) of the line's top still finds the line.
+TEST(PictureBox, ReadsBackOneLineFromLeftToRight) {
+    lw::PictureBox box;
+    lw::SetTwipsGeometry(&box, 0, 0, 6000, 3000);
+    box.SetCurrentX(3000);
+    box.Print("QTY", false);
+    box.SetCurrentX(300);
+    box.Print("PART", true);
+    box.Print("NEXT", true);
+    const auto first = box.PrintedOnLine(7);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "PART");
+    EXPECT_EQ(first[1].text, "QTY");
+    EXPECT_TRUE(box.PrintedOnLine(8).empty());
+    const auto second = box.PrintedOnLine(box.TextHeight("X"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "NEXT");
 }
 
 // Twips are read back exactly as set, not from the rounded pixel geometry. With 300 twips giving
